The image decoder's test only reads its small sample in one go and checks just the size and depth of the resulting bitmap. Also cover files that arrive in many small portions, and check the pixels of bitmaps made without scaling or size limits, so that a wrongly assembled file is noticed.

Each row of the table sets a scale, two limits and a wanted depth, and the loop compares bmWidth, bmHeight and bmBitsPixel with the expected values. Nothing sets bufferSize, so every row runs with the default of 1024 bytes per read. The source is rgb24.bmp, a 6 by 4 picture whose pixels take 72 bytes before row padding, so the whole file almost certainly fits into the first read. The path where the decoder joins several portions is therefore probably never exercised here. Even if it were, a portion lost or misplaced among the pixels could still leave the size and depth correct.

I give Case a bufferSize member that defaults to 1024, so the present rows keep their meaning and their text. Two further rows use 1 and 7. With 1, every portion is a single byte, and with 7 the portion boundaries fall inside the headers and inside pixels. A separate test would need its own read function and setup, while the loop already has both.

For the pixels I select the bitmap into a memory context and use GetPixel. I limit this to rows with scale 0 and no limits, because there the bitmap corresponds to the file pixel for pixel without relying on how scaling picks its samples. All of those rows make 16-bit bitmaps, including the one that asks for 8 bits, so in565 gives the right expectation. A white pixel, 0xFFFFFF in the file, has to come back as 0xF8FCF8, because the 565 format keeps five, six and five bits. DeleteObject fails while a bitmap is selected, so the context has to be deleted first.

Take the row {0, 0, 0, 16, 6, 4, 16}. At present it passes as soon as the bitmap is 6 by 4 with 16 bits, whatever its colours are. With the new check its 24 pixels must match as well. The same row with a bufferSize of 1 must give the same 24 colours, although the decoder asks for one byte per read. The failure message includes bufferSize and the coordinates, so a fault in joining portions can be told apart from a fault in the conversion to 16 bits.

@@ -199,10 +199,13 @@
   struct Case {
     int scale, maxWidth, maxHeight, bpp;
     int width, height, madeBpp;
+    size_t bufferSize = 1024;  // bytes per read; the whole file fits into the default
   } cases[] = {
       {0, 0, 0, 16, 6, 4, 16},    {100, 0, 0, 24, 6, 4, 24}, {200, 0, 0, 32, 12, 8, 32},
       {50, 0, 0, 16, 3, 2, 16},   {0, 3, 0, 16, 3, 2, 16},   {0, 0, 1, 16, 1, 1, 16},
       {200, 6, 6, 16, 6, 4, 16},  {0, 0, 0, 8, 6, 4, 16},
+      // The file in many portions, whose ends fall inside headers and pixels.
+      {0, 0, 0, 16, 6, 4, 16, 1}, {0, 0, 0, 16, 6, 4, 16, 7},
   };
   const std::vector<uint8_t> file = bytesOf("rgb24.bmp");
   for (const Case& k : cases) {
@@ -220,6 +223,7 @@
     info.scale = k.scale;
     info.maxWidth = k.maxWidth;
     info.maxHeight = k.maxHeight;
+    info.bufferSize = k.bufferSize;
     HBITMAP h = DecompressImageIndirect(info);
     ASSERT_NE(h, 0u);
     BITMAP b;
@@ -227,6 +231,16 @@
     EXPECT_EQ(b.bmWidth, k.width) << k.scale << " " << k.maxWidth << " " << k.maxHeight;
     EXPECT_EQ(b.bmHeight, k.height) << k.scale << " " << k.maxWidth << " " << k.maxHeight;
     EXPECT_EQ(b.bmBitsPixel, k.madeBpp);
+    // Without a scale or limits the bitmap holds the file's own pixels. All these cases make
+    // 16-bit bitmaps, so the colours are what that format keeps.
+    if (k.scale == 0 && k.maxWidth == 0 && k.maxHeight == 0) {
+      HDC dc = CreateCompatibleDC(0);
+      SelectObject(dc, h);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+          EXPECT_EQ(GetPixel(dc, x, y), in565(fourColours(x, y))) << k.bufferSize << " " << x << "," << y;
+      DeleteDC(dc);  // first, since a selected bitmap cannot be deleted
+    }
     DeleteObject(h);
   }
   DecompressImageInfo none;
